SetClampsEveryRangedField promises more than it checks: its rows try six of the ranged fields, most of them at one end only. A wrong limit for roomHf, echoTime or density would go unnoticed. SoundReverbReapply has no test here at all, and neither does a repeated SoundReverbInit.

Please check every ranged field at and beyond both limits, and check that clamping one leaves the rest of the record alone. Pans, flags and refused sets need the same care. Also cover what a reapply does to the built-in flag, the units and the output, and that a second init starts over.

The clamp test's name speaks of every ranged field, but its table does not live up to that. The rows touch decayTime, reflectionsDelay, environment, room, reverb and hfReference, and only environment is tried both below and above its range. SoundReverbProperties documents a range for twenty-three fields, and its header says that every set clamps the ranged ones. Seventeen fields therefore have a documented limit that no row exercises.

The rows are also narrow in what they look at. Each one has a lambda that changes a field and another that compares that same field with a literal. If clamping environment from 30 to 25 also wrote 25 into a neighbouring field, the check `p.environment == 25` would still hold. With clamps that differ only in field name and limits, a copied line that still names the wrong field is the likeliest mistake, so the test should be able to see it.

Extending the present table would need two lambdas for every value tried, which comes to ninety-two rows and a great deal of repeated text. A pointer to member says the same thing as data. I use one Range template with a field name, a member pointer, a value below the range, the two limits and a value above. The fields are either int32_t or float, so there are two tables and one checking function for both.

For each range the function tries four inputs: below, the lower limit, the upper limit and above. The limits themselves matter, because an input equal to a limit has to come back unchanged. Every value that the old rows used stays in the tables, so 50 for decayTime, -1 for reflectionsDelay, 30 and -7 for environment, 5 for room, 2500 for reverb and 10 for hfReference are still tried.

To catch a write into the wrong field I compare the whole record. The function first sets a plain start record in slot 2 and reads it back as the base. The expected record is that base with the one field replaced by its clamped value. Reading the base back, rather than assuming that the start record survives a set untouched, keeps a problem with the start record from appearing as a failure in every range. All members are four bytes wide, so memcmp meets no padding.

Take echoTime with 0.3. No present row mentions the field, so a set that stored 0.3 would pass the test. Under the new table the input comes from the above column, the expected value is 0.25, and a stored 0.3 fails with the field name and the given value in the message. Take decayTime with 50 as the other case: today's check wants 20, and the new one wants 20 as well as an otherwise unchanged record.

The limits are float literals such as 0.1f and 0.075f, and I compare them exactly. That is sound as long as the clamp answers with the limit itself and does no arithmetic on it, which is what the existing exact comparison with 20.0f already relies on for decayTime.

Pans and flags are the opposite case, because they have no range. The old row checks one element of reverbPan and the flags. I give all six pan elements different values, so that swapped arrays or a shifted index show up, and keep the full 0xFFFFFFFF for the flags. The old value of 7 for `reverbPan[1]` remains.

A set for slot 4 is refused with SOUND_ERR_REVERB_INSTANCE, but an error code does not prove that nothing was stored. I take the records of the four slots beforehand, change decayTime in the record to be refused, and compare the slots again after the refused calls. The null calls fall under the same comparison. Two small fixture helpers read and compare all slots, and the reapply tests need them too.

SoundReverbReapply is documented to store the built-in flag and to set every instance's stored record again. The activity test already establishes what a set decides: a unit is off only for a built-in reverb with environment -1 and no override. So I can drive the same rule through reapply, with one unit at environment -1 and one at environment 7. The first must follow the flag and the override, and the second must stay active throughout. The order of the cases makes the quiet unit go on, off, on and off again, so each switch-off starts from an active unit.

Counting resets is too coarse once two units exist, because a reset of the wrong one gives the same count. SoundDspState carries the unit in its instance member, and that member is set just before each call. The recording callbacks can therefore note which unit was sent a parameter or reset. I add this beside the existing `sets` and `resets`, so the tests that read those two see the same contents as before.

Reapply also matters for a unit made after its slot's record was set. I set one record in slot 0, whose unit receives fourteen parameters, and then the same record in slot 1 while that slot has no unit. Once slot 1 gets its unit, a reapply should send it the same fourteen entries and send slot 0's unit nothing, since that one is already current. A second reapply should send nothing to either. I compare with what slot 0 received rather than writing out another list of values. Both records use environment 3, because I do not want to assume anything about parameters for a unit that is switched off.

On the output side the existing callback returns an error on purpose. Whether a reapply goes on after an error is not something I want to pin down, so I need a second callback that accepts each record and collects a copy. The collected records are sorted by instance before the comparison, because the header promises every instance but no order. The ambient reverb's reapply must hand over nothing.

Last comes the repeated SoundReverbInit, which the header says releases earlier state. The init test now makes a unit for slot 1, stores a decayTime of 3 there and calls init again. Afterwards the unit has to be gone, the slot has to hold the start record with its own instance number, and its channel sends have to be refused again, just as before any unit was made. The result of all this rests on the header's description and on rules that the other tests already check, so the engine itself should need no change.

@@ -5,7 +5,9 @@
 #include "External/Src/Mixr/src/SoundPlugin.h"
 #include "External/Src/Mixr/src/SoundReverb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,19 +20,26 @@
     // Parameter index and value in the order they arrived, so tests can check order as well as
     // content.
     std::vector<std::pair<int32_t, float>> sets;
+    // The same calls kept apart by the unit that got them, for tests with several units.
+    using SetsByUnit = std::map<const SoundDspUnit*, std::vector<std::pair<int32_t, float>>>;
+    SetsByUnit setsByUnit;
     int resets = 0;
+    // The unit of every reset, in order.
+    std::vector<const SoundDspUnit*> resetUnits;
 };
 // The callbacks get no pointer to the fixture, so they reach its record through this global, which
 // is set from SetUp until TearDown.
 Recorded* s_recorded = nullptr;
 
-SoundResult RecordSet(SoundDspState*, int32_t index, float value) {
+SoundResult RecordSet(SoundDspState* state, int32_t index, float value) {
     s_recorded->sets.emplace_back(index, value);
+    s_recorded->setsByUnit[state->instance].emplace_back(index, value);
     return SOUND_OK;
 }
 
-SoundResult RecordReset(SoundDspState*) {
+SoundResult RecordReset(SoundDspState* state) {
     ++s_recorded->resets;
+    s_recorded->resetUnits.push_back(state->instance);
     return SOUND_OK;
 }
 
@@ -52,6 +61,51 @@
     // SoundReverbSetProperties.
     return SOUND_ERR_OUTPUT_FORMAT;
 }
+
+// Copies of the records handed to an output that accepts them all.
+std::vector<SoundReverbProperties> s_collected;
+
+SoundResult OutputCollectReverb(SoundOutputState*, const SoundReverbProperties* properties) {
+    s_collected.push_back(*properties);
+    return SOUND_OK;
+}
+
+// One ranged field: its limits and a value outside either of them.
+template <typename T>
+struct Range {
+    const char* field;
+    T SoundReverbProperties::*member;
+    T below, min, max, above;
+};
+
+const Range<int32_t> s_intRanges[] = {
+    {"environment", &SoundReverbProperties::environment, -7, -1, 25, 30},
+    {"room", &SoundReverbProperties::room, -10001, -10000, 0, 5},
+    {"roomHf", &SoundReverbProperties::roomHf, -10001, -10000, 0, 1},
+    {"roomLf", &SoundReverbProperties::roomLf, -10001, -10000, 0, 1},
+    {"reflections", &SoundReverbProperties::reflections, -10001, -10000, 1000, 1001},
+    {"reverb", &SoundReverbProperties::reverb, -10001, -10000, 2000, 2500},
+};
+
+const Range<float> s_floatRanges[] = {
+    {"environmentSize", &SoundReverbProperties::environmentSize, 0.5f, 1.0f, 100.0f, 101.0f},
+    {"environmentDiffusion", &SoundReverbProperties::environmentDiffusion, -0.5f, 0.0f, 1.0f, 1.5f},
+    {"decayTime", &SoundReverbProperties::decayTime, 0.05f, 0.1f, 20.0f, 50.0f},
+    {"decayHfRatio", &SoundReverbProperties::decayHfRatio, 0.05f, 0.1f, 2.0f, 2.5f},
+    {"decayLfRatio", &SoundReverbProperties::decayLfRatio, 0.05f, 0.1f, 2.0f, 2.5f},
+    {"reflectionsDelay", &SoundReverbProperties::reflectionsDelay, -1.0f, 0.0f, 0.3f, 0.4f},
+    {"reverbDelay", &SoundReverbProperties::reverbDelay, -1.0f, 0.0f, 0.1f, 0.2f},
+    {"echoTime", &SoundReverbProperties::echoTime, 0.05f, 0.075f, 0.25f, 0.3f},
+    {"echoDepth", &SoundReverbProperties::echoDepth, -0.5f, 0.0f, 1.0f, 1.5f},
+    {"modulationTime", &SoundReverbProperties::modulationTime, 0.02f, 0.04f, 4.0f, 5.0f},
+    {"modulationDepth", &SoundReverbProperties::modulationDepth, -0.5f, 0.0f, 1.0f, 1.5f},
+    {"airAbsorptionHf", &SoundReverbProperties::airAbsorptionHf, -101.0f, -100.0f, 0.0f, 1.0f},
+    {"hfReference", &SoundReverbProperties::hfReference, 10.0f, 1000.0f, 20000.0f, 20001.0f},
+    {"lfReference", &SoundReverbProperties::lfReference, 19.0f, 20.0f, 1000.0f, 1001.0f},
+    {"roomRolloff", &SoundReverbProperties::roomRolloff, -1.0f, 0.0f, 10.0f, 11.0f},
+    {"diffusion", &SoundReverbProperties::diffusion, -1.0f, 0.0f, 100.0f, 101.0f},
+    {"density", &SoundReverbProperties::density, -1.0f, 0.0f, 100.0f, 101.0f},
+};
 
 class SoundReverbTest : public SoundGraphRig {
 protected:
@@ -104,6 +158,43 @@
         return p;
     }
 
+    // The stored records of all slots, in slot order.
+    std::vector<SoundReverbProperties> Slots(SoundReverb* reverb) {
+        std::vector<SoundReverbProperties> slots;
+        for (int32_t i = 0; i < SOUND_REVERB_INSTANCES; ++i)
+            slots.push_back(Get(reverb, i));
+        return slots;
+    }
+    void ExpectSlots(SoundReverb* reverb, const std::vector<SoundReverbProperties>& expected) {
+        std::vector<SoundReverbProperties> slots = Slots(reverb);
+        ASSERT_EQ(expected.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(0, memcmp(&expected[i], &slots[i], sizeof(slots[i]))) << "slot " << i;
+    }
+    // Tries every range at and beyond both limits in slot 2. The whole record is compared, so a
+    // clamp that writes into another field is caught too.
+    template <typename T, size_t N>
+    void ExpectClamped(SoundReverb* reverb, const Range<T> (&ranges)[N]) {
+        SoundReverbProperties start = SoundReverbStartProperties();
+        start.instance = 2;
+        ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(reverb, &start));
+        const SoundReverbProperties base = Get(reverb, 2);
+        for (const Range<T>& range : ranges) {
+            const T cases[][2] = {{range.below, range.min}, {range.min, range.min},
+                                  {range.max, range.max}, {range.above, range.max}};
+            for (const auto& [given, stored] : cases) {
+                SoundReverbProperties p = start;
+                p.*range.member = given;
+                ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(reverb, &p)) << range.field;
+                SoundReverbProperties expected = base;
+                expected.*range.member = stored;
+                SoundReverbProperties back = Get(reverb, 2);
+                EXPECT_EQ(stored, back.*range.member) << range.field << " given " << given;
+                EXPECT_EQ(0, memcmp(&expected, &back, sizeof(back))) << range.field << " given " << given;
+            }
+        }
+    }
+
     Recorded m_recorded;
 };
 
@@ -135,51 +226,50 @@
     EXPECT_EQ(0.0f, wet);
     // Only instance 0 has sends before a unit is made.
     EXPECT_EQ(SOUND_ERR_REVERB_INSTANCE, SoundReverbGetChannelSend(&r, 1, 0, &send, nullptr));
+    // A second init starts over: the unit, its sends and the changed record are gone.
+    const std::vector<SoundReverbProperties> fresh = Slots(&r);
+    ASSERT_EQ(SOUND_OK, SoundReverbCreateUnit(&r, 1));
+    SoundReverbProperties changed = SoundReverbStartProperties();
+    changed.instance = 1;
+    changed.decayTime = 3.0f;
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &changed));
+    ASSERT_EQ(SOUND_OK, SoundReverbInit(&r, m_system));
+    EXPECT_EQ(nullptr, r.m_instance[1].unit);
+    ExpectSlots(&r, fresh);
+    EXPECT_EQ(SOUND_ERR_REVERB_INSTANCE, SoundReverbGetChannelSend(&r, 1, 0, nullptr, nullptr));
 }
 
 TEST_F(SoundReverbTest, SetClampsEveryRangedField) {
     SoundReverb& r = m_system->m_ambientReverb;
     ASSERT_EQ(SOUND_OK, SoundReverbInit(&r, m_system));
-    // Each row changes one thing in a fresh start record and checks what is read back. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    struct Row {
-        const char* field;
-        void (*set)(SoundReverbProperties&);
-        bool (*check)(const SoundReverbProperties&);
-    } rows[] = {
-        {"decay 50", [](SoundReverbProperties& p) { p.decayTime = 50.0f; },
-         [](const SoundReverbProperties& p) { return p.decayTime == 20.0f; }},
-        {"reflections delay -1", [](SoundReverbProperties& p) { p.reflectionsDelay = -1.0f; },
-         [](const SoundReverbProperties& p) { return p.reflectionsDelay == 0.0f; }},
-        {"environment 30", [](SoundReverbProperties& p) { p.environment = 30; },
-         [](const SoundReverbProperties& p) { return p.environment == 25; }},
-        {"environment -7", [](SoundReverbProperties& p) { p.environment = -7; },
-         [](const SoundReverbProperties& p) { return p.environment == -1; }},
-        {"room 5", [](SoundReverbProperties& p) { p.room = 5; },
-         [](const SoundReverbProperties& p) { return p.room == 0; }},
-        {"reverb 2500", [](SoundReverbProperties& p) { p.reverb = 2500; },
-         [](const SoundReverbProperties& p) { return p.reverb == 2000; }},
-        {"HF reference 10", [](SoundReverbProperties& p) { p.hfReference = 10.0f; },
-         [](const SoundReverbProperties& p) { return p.hfReference == 1000.0f; }},
-        {"pans and flags kept", [](SoundReverbProperties& p) { p.reverbPan[1] = 7.0f; p.flags = 0xFFFFFFFF; },
-         [](const SoundReverbProperties& p) { return p.reverbPan[1] == 7.0f && p.flags == 0xFFFFFFFF; }},
-    };
     // Out-of-range values are stored clamped and still answer SOUND_OK: a decay of 50 comes back
-    // as 20. Pans and flags have no range and come back as given.
-    for (const Row& row : rows) {
-        SoundReverbProperties p = SoundReverbStartProperties();
-        p.instance = 2;
-        row.set(p);
-        ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &p));
-        EXPECT_TRUE(row.check(Get(&r, 2))) << row.field;
-    }
+    // as 20.
+    ExpectClamped(&r, s_intRanges);
+    ExpectClamped(&r, s_floatRanges);
+    // Pans and flags have no range and come back as given. The six pan values differ, so that
+    // swapped arrays or elements would show.
     SoundReverbProperties p = SoundReverbStartProperties();
+    p.instance = 2;
+    for (int32_t i = 0; i < 3; ++i) {
+        p.reflectionsPan[i] = -6.0f - static_cast<float>(i);
+        p.reverbPan[i] = 6.0f + static_cast<float>(i);
+    }
+    p.flags = 0xFFFFFFFF;
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &p));
+    const SoundReverbProperties kept = Get(&r, 2);
+    EXPECT_EQ(0, memcmp(p.reflectionsPan, kept.reflectionsPan, sizeof(kept.reflectionsPan)));
+    EXPECT_EQ(0, memcmp(p.reverbPan, kept.reverbPan, sizeof(kept.reverbPan)));
+    EXPECT_EQ(0xFFFFFFFF, kept.flags);
+    const std::vector<SoundReverbProperties> stored = Slots(&r);
     // Slots run from 0 to 3, so 4 is the first number refused, by both set and get.
     p.instance = 4;
+    p.decayTime = 3.0f;
     EXPECT_EQ(SOUND_ERR_REVERB_INSTANCE, SoundReverbSetProperties(&r, &p));
     EXPECT_EQ(SOUND_ERR_REVERB_INSTANCE, SoundReverbGetProperties(&r, &p));
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, SoundReverbSetProperties(&r, nullptr));
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, SoundReverbGetProperties(&r, nullptr));
+    // The refused calls stored nothing in any slot.
+    ExpectSlots(&r, stored);
     EXPECT_EQ(SOUND_ERR_REVERB_INSTANCE, SoundReverbCreateUnit(&r, -1));
     // Never went through SoundReverbInit, so it belongs to no system and a valid slot number still
     // cannot get a unit.
@@ -303,6 +393,72 @@
         // Switching off resets the unit once, while a set that leaves it active does not reset it.
         EXPECT_EQ(row.active ? resets : resets + 1, m_recorded.resets);
     }
+}
+
+TEST_F(SoundReverbTest, ReapplyStoresTheBuiltInFlagAndDecidesEveryUnitAgain) {
+    UseRecordingUnit();
+    SoundReverb& r = m_system->m_ambientReverb;
+    ASSERT_EQ(SOUND_OK, SoundReverbInit(&r, m_system));
+    ASSERT_EQ(SOUND_OK, SoundReverbCreateUnit(&r, 0));
+    ASSERT_EQ(SOUND_OK, SoundReverbCreateUnit(&r, 3));
+    // Slot 0 keeps environment -1 and follows the flag and the override; slot 3 is always on.
+    SoundDspUnit* quiet = r.m_instance[0].unit;
+    SoundDspUnit* loud = r.m_instance[3].unit;
+    SoundReverbProperties p = SoundReverbStartProperties();
+    p.environment = -1;
+    p.decayTime = 3.0f;
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &p));
+    p.instance = 3;
+    p.environment = 7;
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &p));
+    const std::vector<SoundReverbProperties> stored = Slots(&r);
+    // The quiet unit alternates between on and off, so each switch-off starts from an active unit.
+    struct Row {
+        bool builtIn;
+        bool override;
+        bool quietActive;
+    } rows[] = {{false, false, true}, {true, false, false}, {true, true, true}, {true, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        m_system->m_ambientOverride = row.override;
+        m_recorded.resetUnits.clear();
+        ASSERT_EQ(SOUND_OK, SoundReverbReapply(&r, row.builtIn));
+        EXPECT_EQ(row.builtIn, r.m_builtIn);
+        EXPECT_EQ(row.quietActive, (quiet->m_flags & SOUND_DSP_FLAG_ACTIVE) != 0);
+        EXPECT_TRUE((loud->m_flags & SOUND_DSP_FLAG_ACTIVE) != 0);
+        std::vector<const SoundDspUnit*> resets;
+        if (!row.quietActive)
+            resets.push_back(quiet);
+        EXPECT_EQ(resets, m_recorded.resetUnits);
+    }
+    ExpectSlots(&r, stored);
+}
+
+TEST_F(SoundReverbTest, ReapplySendsTheStoredRecordToAUnitMadeAfterTheSet) {
+    UseRecordingUnit();
+    SoundReverb& r = m_system->m_ambientReverb;
+    ASSERT_EQ(SOUND_OK, SoundReverbInit(&r, m_system));
+    ASSERT_EQ(SOUND_OK, SoundReverbCreateUnit(&r, 0));
+    SoundReverbProperties p = SoundReverbStartProperties();
+    p.environment = 3;
+    p.roomLf = -300;
+    m_recorded.sets.clear();
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &p));
+    const std::vector<std::pair<int32_t, float>> whole = m_recorded.sets;
+    ASSERT_EQ(14u, whole.size());
+    // Slot 1 stores the same record before it has a unit to send it to.
+    p.instance = 1;
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&r, &p));
+    ASSERT_EQ(SOUND_OK, SoundReverbCreateUnit(&r, 1));
+    m_recorded.setsByUnit.clear();
+    ASSERT_EQ(SOUND_OK, SoundReverbReapply(&r, true));
+    // Only the new unit is sent anything, as slot 0's unit already holds its record.
+    Recorded::SetsByUnit expected;
+    expected[r.m_instance[1].unit] = whole;
+    EXPECT_EQ(expected, m_recorded.setsByUnit);
+    m_recorded.setsByUnit.clear();
+    ASSERT_EQ(SOUND_OK, SoundReverbReapply(&r, true));
+    EXPECT_TRUE(m_recorded.setsByUnit.empty());
 }
 
 TEST_F(SoundReverbTest, TheGlobalReverbHandsTheStoredRecordToTheOutput) {
@@ -337,6 +493,29 @@
     EXPECT_EQ(nullptr, s_handedToOutput);
 }
 
+TEST_F(SoundReverbTest, ReapplyHandsEverySlotOfTheGlobalReverbToTheOutput) {
+    SoundOutput* output = m_system->m_output;
+    ASSERT_NE(nullptr, output);
+    SoundReverb& global = m_system->m_globalReverb;
+    ASSERT_EQ(SOUND_OK, SoundReverbInit(&global, m_system));
+    ASSERT_EQ(SOUND_OK, SoundReverbInit(&m_system->m_ambientReverb, m_system));
+    output->m_description.setReverbProperties = OutputCollectReverb;
+    SoundReverbProperties p = SoundReverbStartProperties();
+    p.instance = 2;
+    p.decayTime = 40.0f;
+    ASSERT_EQ(SOUND_OK, SoundReverbSetProperties(&global, &p));
+    s_collected.clear();
+    ASSERT_EQ(SOUND_OK, SoundReverbReapply(&global, true));
+    // Each slot arrives once; the order is left open.
+    std::sort(s_collected.begin(), s_collected.end(),
+              [](const SoundReverbProperties& a, const SoundReverbProperties& b) { return a.instance < b.instance; });
+    ExpectSlots(&global, s_collected);
+    // The ambient reverb's reapply stays away from the output, like its set.
+    s_collected.clear();
+    EXPECT_EQ(SOUND_OK, SoundReverbReapply(&m_system->m_ambientReverb, true));
+    EXPECT_TRUE(s_collected.empty());
+}
+
 TEST_F(SoundReverbTest, ChannelSendRecordsCheckInstanceAndChannel) {
     SoundReverb& r = m_system->m_globalReverb;
     ASSERT_EQ(SOUND_OK, SoundReverbInit(&r, m_system));
